The split-flight tests read the wallet folder far more often than they need to. Every coin count lists all of the wallet's coin folders again, and counting the flight records can list them twice, so a few assertions about one moment repeat the same scan many times over. We want each group of counts that describes one moment to cost a single listing of the folders, so that these file-heavy tests do less disk work and their counts describe the same state. Every existing check and its expected value must stay.

The fixture's picture of the wallet is `State()`, which walks every folder in `wallets::kCoinFolders` and collects the file names, leaving out temporary ones. The kCoinFolders array holds ten folders, so one call means ten directory listings. That price is reasonable for a comparison of two whole states, which is what the function is for.

The trouble lies in the two counters built on top of it. `CoinFiles(folder)` calls `State()`, looks up one folder and throws the rest away. `Records()` calls `State()` as well and, when "Limbo" holds anything, calls `CoinFiles(wallets::kLimbo)`, which takes a second full listing, only to subtract one number from the other. A line that reads like a cheap lookup is therefore ten or twenty directory listings.

The break test shows how this adds up. After the killed exchange it asserts one coin file in "Bank", eleven in "Limbo" and one record. Under the present lines that takes one state for each `CoinFiles` call and two for `Records()`, so four states or forty folder listings. Nothing touches the wallet between those three assertions, so all four states are the same.

After the recovery, the same test makes five more `CoinFiles` calls and one `Records()` call, and only then takes `settled`. That is seven states when "Limbo" still holds something and six when it does not, followed by one for `settled` and one for the final comparison. With one state per moment, the whole pass needs three: one before the recovery, one after it and one after the second recovery.

The fix I want is to make the state an argument. `CoinFiles` and `Records` receive what `State()` returned and only count in it, so the test says once which moment it is looking at. A narrower option would be to let `CoinFiles` list only the folder it is asked about. That would help, but five counts would still be five listings, and `Records()` would still read "Limbo" once more. It would also leave the counts of one moment spread over several reads.

I also reject keeping the last state inside the fixture and reusing it behind the counters' backs. These tests change the wallet all the time, through recoveries, direct saves and a restored copy of the folder, so a remembered state would need invalidating in many places. A forgotten one would make an assertion pass or fail on old data. An explicit local variable has no such problem, because its position in the test shows when it was taken.

Counting the records can also be direct. Take a "Limbo" with twelve names, eleven coin copies and one flight record. Today `Records()` takes the size, 12, from one state and subtracts the 11 coin files that it finds in another, which gives 1. The new version goes through the twelve names once and counts those for which `wallets::IsFlightRecordName` is true, which also gives 1. Since every name is either a record's or not, the two computations agree for any content. Both counters can then share one small loop that differs only in which answer it counts.

The walk itself has some waste too. It computes `wallets::StoreRoot() / "W"` again for each folder, converts each file name to a string twice, and looks up the folder in the map for every file. I can build the wallet path once, convert each name once and move it into the set. This matters a little more for the test that kills the recovery at each step, because it takes a full state on every round of its loop.

One detail of the map has to survive. At present a folder gets a key only when a file that is not temporary is found in it, because `out[folder]` is reached only after the temporary-name check. If I filled a set per folder and always stored it, empty folders would appear as empty sets. Comparisons between two states would still work, but the printed text of a failed comparison would become noisier. So a set goes into the map only when it is not empty, and the counters keep returning 0 for a folder without a key.

In the break test, `settled` moves up to just after the first recovery, so that the counts and the later comparison use the same state. This means that the calls to `Balance()` and `Adjusted()` now lie between the baseline and the comparison. Both load the wallet in full, and by the store's description such a load lists the folders and may append to the transaction log; it does not file coins. The comparison therefore keeps its expected result, and it covers slightly more, since a load that moved a coin file would now be noticed.

I considered merging `Balance()` and `Adjusted()` as well, since each of them does a full load. I leave them apart. Loading the log can itself append a "Balance Adjustment" when the totals differ, and whether the load that appends it also returns it in `Transactions` still has to be checked. With two loads, the second one reads whatever the first one wrote, so the check that no adjustment was booked stays as strong as it is now. Saving one load is not worth weakening that.

The other tests follow the same pattern. In the store test, the four assertions before the wallet is copied take five states today and will share one, which I call `inFlight`. After the uninterrupted recovery, `settled` is already taken, and the three lines below it can count in it instead of listing the folders again. The chat payment test needs the records once at its end, so it passes `State()` straight to `Records`. The older remove's test takes one state after its recovery and makes its three counts there.

For the tests, the important point is that no expectation changes. Every number, 1, 2, 11 or 0, and every comparison against a case's expected value stays, and so does the split between fatal and non-fatal assertions. No new test is needed for the counters, because the existing assertions already pin down both a folder with files and a folder that must be empty. A mistake in the shared loop, such as counting records as coins, would fail the expectation of eleven coin files in "Limbo" at once, because the record lies beside them.

The gain should be kept in proportion. The recoveries talk to the test servers and write files, and those steps probably take most of the time in these tests. What goes away is repeated disk work that grows with the number of assertions, not with what is tested. Just as useful, another count in the same place will cost a pass over names already in memory, so nobody has to weigh a sharper assertion against another ten listings.

@@ -97,30 +97,34 @@
 
   // The coin files of each folder of "W", by name, and the flight records
   // (not what a write cut short left under a temporary name, which no
-  // reader takes for a coin).
-  static std::map<std::string, std::set<std::string>> State() {
-    std::map<std::string, std::set<std::string>> out;
+  // reader takes for a coin). A folder that holds neither has no key.
+  // Each call lists all ten folders: a test takes one state for each moment
+  // it looks at, and makes all its counts of that moment in it.
+  using Contents = std::map<std::string, std::set<std::string>>;
+  static Contents State() {
+    const fs::path wallet = wallets::StoreRoot() / "W";
+    Contents out;
     for (const char* folder : wallets::kCoinFolders) {
-      for (const auto& e : fs::directory_iterator(wallets::StoreRoot() / "W" / folder)) {
-        if (files::IsTemporaryName(e.path().filename().string())) continue;
-        out[folder].insert(e.path().filename().string());
+      std::set<std::string> names;
+      for (const auto& e : fs::directory_iterator(wallet / folder)) {
+        std::string name = e.path().filename().string();
+        if (!files::IsTemporaryName(name)) names.insert(std::move(name));
       }
+      if (!names.empty()) out.emplace(folder, std::move(names));
     }
     return out;
   }
-  static size_t CoinFiles(const char* folder) {
-    size_t n = 0;
-    const auto state = State();
+  // The names of one folder that are flight records (`records`), or those
+  // that are not.
+  static size_t CountNames(const Contents& state, const char* folder, bool records) {
     const auto it = state.find(folder);
     if (it == state.end()) return 0;
-    for (const auto& name : it->second) n += !wallets::IsFlightRecordName(name);
+    size_t n = 0;
+    for (const auto& name : it->second) n += wallets::IsFlightRecordName(name) == records;
     return n;
   }
-  static size_t Records() {
-    const auto state = State();
-    const auto it = state.find(wallets::kLimbo);
-    return it == state.end() ? 0 : it->second.size() - CoinFiles(wallets::kLimbo);
-  }
+  static size_t CoinFiles(const Contents& state, const char* folder) { return CountNames(state, folder, false); }
+  static size_t Records(const Contents& state) { return CountNames(state, wallets::kLimbo, true); }
   static uint64_t Balance() {
     auto w = wallets::Load(kCtx, "W", true);
     EXPECT_TRUE(w);
@@ -178,20 +182,21 @@
     BreakKilledBeforeTheAnswers(sn++, c.applying);
     // Killed before the answers: the coin, its copy, the ten new copies
     // and the record.
-    EXPECT_EQ(CoinFiles(wallets::kBank), 1u);
-    EXPECT_EQ(CoinFiles(wallets::kLimbo), 11u);
-    EXPECT_EQ(Records(), 1u);
-
-    Recover();
-    EXPECT_EQ(CoinFiles(wallets::kBank) + CoinFiles(wallets::kFracked), c.bank);
-    EXPECT_EQ(CoinFiles(wallets::kLimbo), c.limbo);
-    EXPECT_EQ(CoinFiles(wallets::kSent), c.sent);
-    EXPECT_EQ(CoinFiles(wallets::kCounterfeit), 0u);
-    EXPECT_EQ(Records(), c.records);
+    const auto inFlight = State();
+    EXPECT_EQ(CoinFiles(inFlight, wallets::kBank), 1u);
+    EXPECT_EQ(CoinFiles(inFlight, wallets::kLimbo), 11u);
+    EXPECT_EQ(Records(inFlight), 1u);
+
+    Recover();
+    const auto settled = State();
+    EXPECT_EQ(CoinFiles(settled, wallets::kBank) + CoinFiles(settled, wallets::kFracked), c.bank);
+    EXPECT_EQ(CoinFiles(settled, wallets::kLimbo), c.limbo);
+    EXPECT_EQ(CoinFiles(settled, wallets::kSent), c.sent);
+    EXPECT_EQ(CoinFiles(settled, wallets::kCounterfeit), 0u);
+    EXPECT_EQ(Records(settled), c.records);
     EXPECT_EQ(Balance(), kOneCoin) << "the whole value, counted once";
     EXPECT_FALSE(Adjusted());
     // A second recovery changes nothing.
-    const auto settled = State();
     Recover();
     EXPECT_EQ(State(), settled);
   }
@@ -254,7 +259,7 @@
     EXPECT_EQ(State(), before);
     EXPECT_EQ(finds.load(), 0);
   }
-  EXPECT_EQ(Records(), 2u);
+  EXPECT_EQ(Records(State()), 2u);
 }
 
 // A store of one coin that every server applied, killed before the
@@ -279,10 +284,11 @@
   Revive();
   // Out of the balance before the store left: the locker's code is not
   // the wallet's own.
-  ASSERT_EQ(CoinFiles(wallets::kBank), 0u);
-  ASSERT_EQ(CoinFiles(wallets::kSent), 1u);
-  ASSERT_EQ(CoinFiles(wallets::kLimbo), 1u);
-  ASSERT_EQ(Records(), 1u);
+  const auto inFlight = State();
+  ASSERT_EQ(CoinFiles(inFlight, wallets::kBank), 0u);
+  ASSERT_EQ(CoinFiles(inFlight, wallets::kSent), 1u);
+  ASSERT_EQ(CoinFiles(inFlight, wallets::kLimbo), 1u);
+  ASSERT_EQ(Records(inFlight), 1u);
 
   const fs::path wallet = wallets::StoreRoot() / "W";
   const fs::path saved = wallets::StoreRoot().parent_path() / "W.saved";
@@ -294,9 +300,9 @@
 
   Recover();
   const auto settled = State();
-  EXPECT_EQ(CoinFiles(wallets::kSent), 1u);
-  EXPECT_EQ(CoinFiles(wallets::kBank) + CoinFiles(wallets::kLimbo), 0u);
-  EXPECT_EQ(Records(), 0u);
+  EXPECT_EQ(CoinFiles(settled, wallets::kSent), 1u);
+  EXPECT_EQ(CoinFiles(settled, wallets::kBank) + CoinFiles(settled, wallets::kLimbo), 0u);
+  EXPECT_EQ(Records(settled), 0u);
   EXPECT_EQ(Balance(), 0u);
   EXPECT_FALSE(Adjusted());
 
@@ -348,9 +354,10 @@
     ASSERT_TRUE(w->SaveCoinWithPans(kCtx, copy, wallets::kLimbo));
   }
   ASSERT_NO_FATAL_FAILURE(Recover());
-  EXPECT_EQ(CoinFiles(wallets::kLimbo), 0u);
-  EXPECT_EQ(Records(), 0u);
-  EXPECT_EQ(CoinFiles(wallets::kBank), 1u);
+  const auto settled = State();
+  EXPECT_EQ(CoinFiles(settled, wallets::kLimbo), 0u);
+  EXPECT_EQ(Records(settled), 0u);
+  EXPECT_EQ(CoinFiles(settled, wallets::kBank), 1u);
   EXPECT_EQ(Balance(), kOneCoin);
   EXPECT_FALSE(Adjusted());
 }
